Running an SQL statement with bound values in the local store is spelled out by hand each time: prepare, bind one value after another, execute, and while loading rows also copy the database's message to the caller. The same steps stand in the owner record write, the check value read and write, the note and list time reads, and both profile functions. That buries what each place does and makes it easy to get a binding or an error report wrong. Please express these steps once, with results, error texts and stored data unchanged.

Seven statements in this code take bound values, and each goes through the same sequence. A QSqlQuery is prepared with the SQL text, addBindValue is called once per placeholder, and exec is tested. The owner record, the two statements on checks, the reads of notes and lists, and the write and read of profile all do this. What differs is the SQL, the values and what happens on failure, and those are the parts a reader cares about.

The failure side has its own repetition in loadRows. Four of the seven statements follow exec with return fail(...) on the query's lastError().text(), where fail is a local lambda that fills error if the caller gave a pointer and returns false. The unreadable lambda then calls fail as well, after setting sealedElsewhere. So a reader has to hold two nested lambdas in mind just to see that a database failure and a value that does not open are reported differently.

I want one free function in the anonymous namespace, runBound, which takes the query, the statement, a QVariantList of values and an optional error pointer. It prepares, binds the values in order, executes, and returns true on success. On failure it writes the query's error text when a pointer was given and returns false. A free function is enough because the steps need nothing from LocalStore beyond what the caller already has, so the class declaration stays as it is.

The query remains the caller's object instead of being created inside the function. Most of these statements are reads whose rows are stepped through afterwards, and loadRows deliberately uses one query object for notes and then for lists. Passing it by reference keeps that, and it keeps the choice of database connection where it is today. Returning a fresh QSqlQuery would force every caller to test it for success separately, which saves less.

I considered a narrower helper that always binds accountKey, since six of the statements bind it first and four bind nothing else. It would not fit the owner write, whose single value is the sealed record, and it would need a variant for the two inserts that bind a second value. A list of values covers all seven with one signature, and the call site still shows exactly what goes into each placeholder.

The error pointer defaults to null for a reason. When the owner insert fails, open returns nullptr and leaves error alone, while setProfile returns false and profile returns an empty object, neither having an error to fill. Those three callers pass no pointer and therefore behave as now. I do not want to start reporting the owner failure under cover of a refactor, because that would be a result a caller could notice.

With the database text handled inside runBound, the fail lambda has one remaining user, unreadable, so I fold its body in there. The unreadable lambda then captures this and error, sets sealedElsewhere, stores the message if it can and returns false. The separation its comment describes becomes easier to see: a statement that fails returns false directly and never touches sealedElsewhere, and only a value that does not open goes through unreadable.

Take a store whose check value was sealed under a different key. Today the select succeeds, check.next() is true, openFor gives nothing, and unreadable sets sealedElsewhere to true and error to "The local store was sealed with another key." before returning false. With the new lines runBound returns true for the select, the same branch is reached, and the same flag, text and return value come out. If the caller passes a null error, both versions skip the assignment.

Now take a select on lists that fails because another instance holds the database. Today query.exec() is false, fail copies query.lastError().text() into error, and false is returned with sealedElsewhere untouched. In the new form runBound reads lastError() from that same query object right after the failed exec, so the text is the same, and loadRows returns false without going near the flag. This matters because the flag is what marks a store as one that may be made anew, and a busy database must not look like that.

A few details need care. The return value of prepare is ignored today, and a bad statement only surfaces through exec, so I leave that as it is to keep the error text the same. The second use of query in loadRows prepares it again before binding, and runBound does exactly that in the same order. In the two inserts that seal a value, sealFor now runs before prepare instead of after it. It only produces bytes from the object, the key and a random nonce, so the database receives the same kind of value in the same placeholder.

The braces at the call sites deserve a second look too. {accountKey} and {owner} build a QVariantList with one element through its initializer_list constructor, and {accountKey, sealFor(...)} builds one with two, so a QString still arrives as text and a QByteArray as a blob. QVariant converts implicitly from both types, and addBindValue already takes a QVariant, so the bound types are those used now. No SQL text changes, which means existing database files are read and written as before.

Existing tests should pass unchanged, and they are the main protection here. If I were to pin anything down further, it would be that setProfile followed by profile gives the same object back, which proves the order of the two values, and that reopening a store with the right key succeeds while a wrong key sets unreadable to true with the message above. A store held locked by a second connection should make open fail with unreadable false and a non-empty error, provided the lock is what stops one of these statements; that setup still has to be checked.

@@ -35,6 +35,22 @@
 const char* const kCompanions[] = {"-wal", "-shm", "-journal"};
 
 QString overriddenFolder;
+
+// Prepares statement, binds values to its placeholders in order and runs it in query, whose rows
+// the caller then reads. On failure it returns false, with the database's text in error when the
+// caller gave one.
+bool runBound(QSqlQuery& query, const QString& statement, const QVariantList& values,
+              QString* error = nullptr)
+{
+    query.prepare(statement);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (query.exec())
+        return true;
+    if (error)
+        *error = query.lastError().text();
+    return false;
+}
 
 } // namespace
 
@@ -122,9 +138,9 @@
     const QByteArray owner = store->sealFor("owner", QString(), {{"account", account}});
     store->account = account;
     QSqlQuery query(QSqlDatabase::database(store->connection, false));
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO owner (id, sealed) VALUES (1, ?)"));
-    query.addBindValue(owner);
-    if (!query.exec())
+    if (!runBound(query,
+                  QStringLiteral("INSERT OR REPLACE INTO owner (id, sealed) VALUES (1, ?)"),
+                  {owner}))
         return nullptr;
     return store;
 }
@@ -288,23 +304,19 @@
 bool LocalStore::loadRows(QString* error)
 {
     QSqlDatabase db = QSqlDatabase::database(connection, false);
-    const auto fail = [error](const QString& why) {
+    // What no key at hand will ever open, as opposed to a failure that may pass (the database
+    // busy in another instance, a disk error): only such a store may be made anew.
+    const auto unreadable = [this, error](const QString& why) {
+        sealedElsewhere = true;
         if (error)
             *error = why;
         return false;
-    };
-    // What no key at hand will ever open, as opposed to a failure that may pass (the database
-    // busy in another instance, a disk error): only such a store may be made anew.
-    const auto unreadable = [this, &fail](const QString& why) {
-        sealedElsewhere = true;
-        return fail(why);
     };
     // A value sealed when the account's rows were first written tells a wrong key at once.
     QSqlQuery check(db);
-    check.prepare(QStringLiteral("SELECT sealed FROM checks WHERE account = ?"));
-    check.addBindValue(accountKey);
-    if (!check.exec())
-        return fail(check.lastError().text());
+    if (!runBound(check, QStringLiteral("SELECT sealed FROM checks WHERE account = ?"),
+                  {accountKey}, error))
+        return false;
     // A check value that exists but does not open means the key differs. A missing one means this
     // account's rows are written for the first time, so an empty object is sealed as the check
     // now.
@@ -313,19 +325,17 @@
             return unreadable(QStringLiteral("The local store was sealed with another key."));
     } else {
         QSqlQuery write(db);
-        write.prepare(QStringLiteral("INSERT INTO checks (account, sealed) VALUES (?, ?)"));
-        write.addBindValue(accountKey);
-        write.addBindValue(sealFor("check", accountKey, QJsonObject()));
-        if (!write.exec())
-            return fail(write.lastError().text());
+        if (!runBound(write, QStringLiteral("INSERT INTO checks (account, sealed) VALUES (?, ?)"),
+                      {accountKey, sealFor("check", accountKey, QJsonObject())}, error))
+            return false;
     }
 
     QSqlQuery query(db);
-    query.prepare(
-        QStringLiteral("SELECT id, archived, position, sealed FROM notes WHERE account = ?"));
-    query.addBindValue(accountKey);
-    if (!query.exec())
-        return fail(query.lastError().text());
+    if (!runBound(
+            query,
+            QStringLiteral("SELECT id, archived, position, sealed FROM notes WHERE account = ?"),
+            {accountKey}, error))
+        return false;
     // Every note is opened now: a single note that does not open refuses the whole store rather
     // than showing part of a list.
     while (query.next()) {
@@ -335,10 +345,9 @@
             return unreadable(QStringLiteral("A note of the local store does not open."));
         rows.insert(id, Row{*note, query.value(1).toBool(), query.value(2).toDouble()});
     }
-    query.prepare(QStringLiteral("SELECT archived, loaded_at FROM lists WHERE account = ?"));
-    query.addBindValue(accountKey);
-    if (!query.exec())
-        return fail(query.lastError().text());
+    if (!runBound(query, QStringLiteral("SELECT archived, loaded_at FROM lists WHERE account = ?"),
+                  {accountKey}, error))
+        return false;
     // loaded[1] holds the archived list's time and loaded[0] the other list's; a list never loaded
     // keeps an invalid QDateTime.
     while (query.next())
@@ -371,18 +380,17 @@
 bool LocalStore::setProfile(const QJsonObject& profile)
 {
     QSqlQuery query(QSqlDatabase::database(connection, false));
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO profile (account, sealed) VALUES (?, ?)"));
-    query.addBindValue(accountKey);
-    query.addBindValue(sealFor("profile", QString(), profile));
-    return query.exec();
+    return runBound(
+        query, QStringLiteral("INSERT OR REPLACE INTO profile (account, sealed) VALUES (?, ?)"),
+        {accountKey, sealFor("profile", QString(), profile)});
 }
 
 QJsonObject LocalStore::profile() const
 {
     QSqlQuery query(QSqlDatabase::database(connection, false));
-    query.prepare(QStringLiteral("SELECT sealed FROM profile WHERE account = ?"));
-    query.addBindValue(accountKey);
-    if (!query.exec() || !query.next())
+    if (!runBound(query, QStringLiteral("SELECT sealed FROM profile WHERE account = ?"),
+                  {accountKey}) ||
+        !query.next())
         return {};
     return openFor("profile", QString(), query.value(0).toByteArray()).value_or(QJsonObject());
 }
